On the command line, picture size and JPEG quality can only be given by position, as in "/300/90". One cannot be set while the other keeps its stored setting: "/300" forces quality 80, and "//90" forces size 250. Please accept `--size=300` and `--quality=90`, each with a whole number and held to the usual ranges. A value not given on the command line comes from the settings, and the status bar reports the values as manually set. Beside the slash form a named value wins, and a repeated one counts by its last use. Existing command lines keep their results.

ReadResizeSwitches knows two cases today. Without a "/" in the command line it bounds storedSize and storedQuality and reports "Resize Settings". With a "/" it takes both values from the text and ignores the stored ones. Nothing lies between these cases, so a user who wants to change one value for a single run loses the stored setting of the other.

The slash branch shows this directly. When there is no second "/", quality becomes the fixed 80, whatever storedQuality holds. When the size between the slashes is empty, as in "//90", TextValue gives 0 for it and BoundedSize turns 0 into 250, whatever storedSize holds. Both results follow from the documented form, and scripts or desktop entries may rest on them, so I do not want to redefine "/300" or "//90" to mean "keep the setting".

Named switches avoid that conflict. `--size=300` and `--quality=90` say which value they set, and the absence of one clearly means that the setting applies. The name, the equals sign and the number stay in one argument. A form with a separate number would be awkward here, because a bare "300" already counts as switch text in IsSwitchText, and the sorting loop would have to look at two arguments together.

The values have to travel inside the command line text. ReadStartArguments joins the switch arguments with blanks, and the main window calls ReadResizeSwitches with a command line and the two stored values. StartArguments and both signatures are declared in the header and can stay as they are if the named switches remain in that text and ReadResizeSwitches picks them out. The header also describes the joined text as what a second start hands over, so named switches should work there too.

I therefore split the command line at blanks and test each word. A word that is a named switch sets its value, and the other words are joined again with blanks. Splitting keeps empty parts, so a text without named switches comes back exactly as it was, including doubled blanks and forms such as "/ 300 / +90.0". The slash parsing then runs on the remaining text with the same index logic as before, which keeps its results for existing command lines.

A named value is accepted only if it consists of one or more ASCII digits. TextValue alone would be too lenient, because it gives 0 for a text without a number, and `--size=abc` would then quietly become 250. With the digit check such an argument is no switch, and the sorting refuses it as it does now, provided that nothing of that name exists. The number still goes through TextValue and RoundToInt16, so `--size=99999` is first held at 32767 and then bounded to 1000. `--size=0` means 250, as a size of 0 does in the slash form.

Take `--quality=90` with a stored size of 400 and a stored quality of 80. Today IsSwitchText rejects the argument because of its letters, so it never becomes a switch. Even if the text reached ReadResizeSwitches, it holds no "/", and the result would be 400 and 80 with "Resize Settings  Size:400  Quality:80". Under the new lines the argument is a switch, and the result is 400 and 90 with customValues true and "Resize Manually Set  Size:400  Quality:90".

Mixing the two forms needs a rule, and I let the named value win because it is the more explicit one. Given the text "/300 --quality=70", the present lines read the size as 300 and find no second "/", so quality is 80. The new lines take the named switch out first, read 300 from "/300", and use 70 instead of the default 80. If the same name appears twice, the later value replaces the earlier one, which lets a user append a switch to a fixed command line.

customValues has to be true in the branch without a "/" as soon as either value is named, since the run no longer uses the settings alone. The panel text follows the same condition. Today each branch passes its own text to PanelText, and the first branch would now need both. I prefer to hand PanelText the settled ResizeSwitches and let it choose by customValues. Both source texts stay literally the same inside QT_TRANSLATE_NOOP, so the catalogue entries still match.

In ReadStartArguments the test for a named switch belongs beside IsSwitchText, under the same `!exists` condition. A folder that really is called "--size=300" in the working folder then remains a path, just as a folder named "300" does today. I keep IsSwitchText itself about characters, because its rule is a set of allowed characters and the named form is a different test. Its comment, however, says that anything else names a file or folder and is never read as numbers, which stops being true, so the comment has to mention the named switches.

Callers that pass an empty QString, such as the batch options and the settings window, get what they get today. The empty text yields no named value and no "/", so value_or falls back to the stored numbers, customValues is false and the "Resize Settings" text is used. Bounding the default quality of 80 together with a named one changes nothing either, because 80 lies between MinQuality and MaxQuality.

Tests should pin down each named switch alone with stored values that differ from 250 and 80, so that a fallback to the defaults would show. They should also cover both names together, a named value before and after "/300/90", a repeated name, and the bounds through `--size=99999` and `--quality=10`, which gives 50. For ReadStartArguments, `--size=300` should land in switches, while `--size=`, `--size=abc` and `--quality=90.5` should land in refused. The existing slash cases should remain as they are.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The switches that set one value by its name ("--size=300", "--quality=90").
+constexpr QLatin1String SizeSwitch("--size=");
+constexpr QLatin1String QualitySwitch("--quality=");
 
 qint16 BoundedSize(qint16 size)
 {
@@ -26,10 +31,57 @@
     return std::clamp<qint16>(quality, MinQuality, MaxQuality);
 }
 
-// text: the English text, with %1 for the size and %2 for the quality.
-QString PanelText(const char *text, qint16 size, qint16 quality)
+// The number an argument gives the switch called name, not yet bounded; none
+// when it is another argument or its value is not made of digits alone.
+std::optional<qint16> NamedValue(const QString &argument, QLatin1String name)
 {
-    return EnglishText("Engine", text).arg(size).arg(quality);
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    const QString value = argument.mid(name.size());
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (value.isEmpty() || !digits)
+        return std::nullopt;
+    return RoundToInt16(TextValue(value));
+}
+
+bool IsNamedSwitch(const QString &argument)
+{
+    return NamedValue(argument, SizeSwitch) || NamedValue(argument, QualitySwitch);
+}
+
+// What the named switches of a command line set (the last of each name
+// counts), and the command line without them.
+struct NamedSwitches
+{
+    std::optional<qint16> size;
+    std::optional<qint16> quality;
+    QString otherText;
+};
+
+NamedSwitches ReadNamedSwitches(const QString &commandLine)
+{
+    NamedSwitches result;
+    QStringList others;
+    for (const QString &word : commandLine.split(u' ')) {
+        if (const auto size = NamedValue(word, SizeSwitch))
+            result.size = size;
+        else if (const auto quality = NamedValue(word, QualitySwitch))
+            result.quality = quality;
+        else
+            others << word;
+    }
+    result.otherText = others.join(u' ');
+    return result;
+}
+
+// The English text about the settled values, by where they came from.
+QString PanelText(const ResizeSwitches &settled)
+{
+    const char *const text = settled.customValues
+            ? QT_TRANSLATE_NOOP("Engine", "Resize Manually Set  Size:%1  Quality:%2")
+            : QT_TRANSLATE_NOOP("Engine", "Resize Settings  Size:%1  Quality:%2");
+    return EnglishText("Engine", text).arg(settled.targetSize).arg(settled.quality);
 }
 
 } // namespace
@@ -38,24 +90,27 @@
                                   qint16 storedQuality)
 {
     ResizeSwitches result;
-    if (!commandLine.contains(u'/')) {
-        result.targetSize = BoundedSize(storedSize);
-        result.quality = BoundedQuality(storedQuality);
-        result.panelText = PanelText(QT_TRANSLATE_NOOP("Engine", "Resize Settings  Size:%1  Quality:%2"),
-                                     result.targetSize, result.quality);
+    const NamedSwitches named = ReadNamedSwitches(commandLine);
+    const QString &text = named.otherText;
+    if (!text.contains(u'/')) {
+        // A value that is not named stays as the settings have it.
+        result.targetSize = BoundedSize(named.size.value_or(storedSize));
+        result.quality = BoundedQuality(named.quality.value_or(storedQuality));
+        result.customValues = named.size.has_value() || named.quality.has_value();
+        result.panelText = PanelText(result);
         return result;
     }
     // At most three pieces: before the first "/", between the first and the
     // second, and all the rest.
-    const qsizetype first = commandLine.indexOf(u'/');
-    const qsizetype second = commandLine.indexOf(u'/', first + 1);
-    const QString sizeText = commandLine.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    result.targetSize = BoundedSize(RoundToInt16(TextValue(sizeText)));
-    result.quality = second < 0 ? qint16(80)
-                                : BoundedQuality(RoundToInt16(TextValue(commandLine.mid(second + 1))));
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    const QString sizeText = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const qint16 quality = second < 0 ? qint16(80) : RoundToInt16(TextValue(text.mid(second + 1)));
+    // A named value wins over the one between the slashes.
+    result.targetSize = BoundedSize(named.size.value_or(RoundToInt16(TextValue(sizeText))));
+    result.quality = BoundedQuality(named.quality.value_or(quality));
     result.customValues = true;
-    result.panelText = PanelText(QT_TRANSLATE_NOOP("Engine", "Resize Manually Set  Size:%1  Quality:%2"),
-                                 result.targetSize, result.quality);
+    result.panelText = PanelText(result);
     return result;
 }
 
@@ -78,8 +133,9 @@
 namespace {
 
 // What a size and quality are written with ("/300/90", "/ 300 / +90.0"):
-// slashes, digits, signs, dots and blanks. Anything else names a file or
-// folder, there or not, and is never read as numbers.
+// slashes, digits, signs, dots and blanks. Anything else, but for the named
+// switches (see IsNamedSwitch), names a file or folder, there or not, and is
+// never read as numbers.
 bool IsSwitchText(const QString &argument)
 {
     return std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
@@ -100,7 +156,8 @@
         // By the name's own bytes: a name that is not UTF-8 is found too.
         struct stat info {};
         const bool exists = !path.isEmpty() && ::stat(BytesFromPath(path).constData(), &info) == 0;
-        if (path.isEmpty() || path == QLatin1String("/") || (!exists && IsSwitchText(argument)))
+        if (path.isEmpty() || path == QLatin1String("/")
+            || (!exists && (IsSwitchText(argument) || IsNamedSwitch(argument))))
             switches << argument;
         else if (exists && (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && HasMusicExtension(path))))
             result.paths << path;
